The tests for settings files that are refused or cannot be opened say a failed read leaves the values alone, but they compare only the client folder. In the folder-in-place-of-file case they compare it with the default it started from. A reader that overwrote other settings, or reset everything to defaults there, would pass. These tests should fail if any held setting changes, because losing settings silently hurts users.

Both tests make a promise that they do not check. In `OnlyARegularFileOfSensibleSizeIsRead` the comment says that a refused file must leave every value as it was, yet only `ClientFolder` is set to something recognisable and only `ClientFolder` is compared afterwards. The other fields start at their defaults and are never examined. The folder case in `FilesThatCannotBeReadOrWritten` is weaker still: `v` starts as `defaults()`, and the check compares `v.ClientFolder` with `defaults().ClientFolder`. The starting value and the value a careless reset would produce are the same, so the check cannot tell them apart.

Two faulty readers show the gap. Suppose the reader refuses the folder named `tessel_19.ini` with `Failed` but first resets its argument to the defaults. Today `ClientFolder` equals the default before and after, so the test passes; starting from "/kept/clients", the reset is caught. Now suppose the reader refuses `big.ini` but has already stored a font reduction of 0 from its valid beginning. Today `FontShrink` is 0 at the start and nobody looks at it, so the test passes. Starting from 2.5, the stored 0 makes the comparison fail.

I want one set of values in which each field differs from its default, and a comparison of the whole structure after each failed read. `SettingsValues` has a defaulted `operator==`, so a single comparison covers its nine fields and would also take in a field added later. Such a field would still need a non-default start in the helper to be of real use. Spelling out nine expectations in both tests would be longer and easier to leave incomplete. Starting from `defaults()` and merely comparing more fields would not help either, because a reset to the defaults would remain invisible. A small helper, `heldValues()`, next to the other fixtures in the anonymous namespace keeps both tests on the same values.

The second test goes on to use `v` for its write checks. There it sets `ForceWord` to true so that the content would differ from `kDefaultFile` if the write went through. Since the held values already have `ForceWord` on, that assignment would lose its meaning, so I put `v` back to `defaults()` once the failed read has been checked. The write checks then run with the same values as today. When a comparison fails, the structure has no readable printer that I know of, so I add `SettingsBytes(v)` to the failure message, which shows the values one per line.

The stronger expectation should hold with the program as it stands, because the reader's interface documents `Failed` as leaving the values unchanged. The status and message checks stay as they are, and so do the three refused paths: the oversized file, the FIFO and `/dev/zero`. The old `ClientFolder` comparisons are contained in the whole-structure one, so no coverage is lost.

@@ -41,6 +41,22 @@
     "\r\n"
     " 0.00000000000000E+0000\r\n"
     "0\r\n";
+
+// Values that each differ from `defaults()`, for the reads that must change nothing: a field that
+// was reset to its default, or took what `kDefaultFile` holds, then shows up as a difference.
+SettingsValues heldValues() {
+    SettingsValues v;
+    v.ClientFolder = "/kept/clients";
+    v.LastYearFolder = "/kept/last-year";
+    v.TempFolder = "/kept/temp";
+    v.WindowMagnification = 1.75;
+    v.ForceWord = true;
+    v.ForceWordPad = true;
+    v.WordProgramPath = "/kept/word";
+    v.FontShrink = 2.5;
+    v.RecentFiles = {"/kept/one.rf9", "/kept/two.rf9"};
+    return v;
+}
 
 }  // namespace
 
@@ -304,26 +320,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO and /dev/zero are not regular files, so neither is read.
     for (const fs::path& p : {big, fifo, fs::path("/dev/zero")}) {
-        SettingsValues v = defaults();
-        // A refused file must leave every value as it was, which "/kept" makes visible.
-        v.ClientFolder = "/kept";
+        // A refused file must leave every value as it was.
+        SettingsValues v = heldValues();
         const SettingsReadResult r = ReadSettingsFile(p, v);
         EXPECT_EQ(r.status, SettingsReadResult::Status::Failed) << p;
         EXPECT_NE(r.message.find(p.string()), std::string::npos) << r.message;
-        EXPECT_EQ(v.ClientFolder, "/kept");
+        EXPECT_TRUE(v == heldValues()) << p << "\n" << SettingsBytes(v);
     }
 }
 
 TEST(SettingsFile, FilesThatCannotBeReadOrWritten) {
     TempDir dir;
-    // A folder in the file's place: nothing is read, the defaults stay.
+    // A folder in the file's place: nothing is read, the values held stay.
     fs::create_directories(dir.path() / "tessel_19.ini");
-    SettingsValues v = defaults();
+    SettingsValues v = heldValues();
     SettingsReadResult r = ReadSettingsFile(dir.path() / "tessel_19.ini", v);
     EXPECT_EQ(r.status, SettingsReadResult::Status::Failed);
     EXPECT_NE(r.message.find("tessel_19.ini"), std::string::npos);
-    // The failed read leaves the defaults untouched.
-    EXPECT_EQ(v.ClientFolder, defaults().ClientFolder);
+    // The failed read neither changes a value nor puts the defaults in its place.
+    EXPECT_TRUE(v == heldValues()) << SettingsBytes(v);
+
+    // The writes below start from the defaults, the values `kDefaultFile` holds.
+    v = defaults();
 
     // Writing never creates the folder.
     EXPECT_THROW(WriteSettingsFile(dir.path() / "gone" / "tessel_19.ini", v), FileError);
